The upgrade loop in MigrateDatabase is hard to follow. It carries an ok flag and a reason string through nested branches, and it repeats the same failure handling after the statements of a migration, the version update and the commit. The rule for the newest version of a migration list is also written out twice. Please simplify this so that each rule is stated once and the transaction reads from top to bottom, because a mistake here can damage a player's word database. Results, messages, stored versions and rollback on failure must stay exactly as they are.

The loop body in MigrateDatabase does several jobs at once. It begins a transaction, reads the version again, runs the statements, sets user_version, commits, and rolls back on failure. All of this is tied together by the local variables ok and reason, so a reader has to track both of them through every branch to be sure that a failure in the middle really reaches the ROLLBACK at the end.

The repetition is easy to see. A failed migration statement, a failed PRAGMA user_version and a failed COMMIT each set ok to false and fill reason from ErrorText(query.lastError()). The failed BEGIN IMMEDIATE builds its text from the same expression, although it returns at once. The later steps also have to test ok before they run, and a future step that forgets this test would run after a failure. That is the weakness I want to take out, and it is one of structure, because I see no wrong result in the present lines.

There is a smaller duplication beside it. NewestDatabaseVersion computes 0 for an empty list and otherwise the Version of the last entry, and the MigrateDatabase overload that takes a list computes the same for its own list. I give this rule one small function, NewestVersion, which takes the list. Both places then call it, so the version the program reports and the version it upgrades to cannot drift apart in how they are derived.

For the statements I add RunStatement, which executes one statement on a given query and, on failure, passes the error text to Fail. Fail already has the convention I need: it stores a text through a pointer and returns false. The expression query.exec(statement) || Fail(...) therefore gives true on success without touching the reason, and false with the reason set otherwise. The error text is read immediately after the failing exec, as it is today, so the later ROLLBACK on the same query cannot overwrite it.

The work between the begin and the rollback goes into ApplyMigration, which returns early at the first failure. With early returns the flag is unnecessary, because the order of the steps is the order of the lines: read the version, run the statements if the change is still missing, set user_version, commit. The loop keeps BEGIN IMMEDIATE and ROLLBACK, so there is exactly one place that rolls back, and every false from ApplyMigration leads to it.

I considered a guard object that rolls back in its destructor. It would hide the moment of the rollback, and it would need a way to be told that the commit succeeded, which is again a flag. Using the transaction functions of QSqlDatabase is not attractive either, since the code deliberately says BEGIN IMMEDIATE to take the write lock at once, and I do not want to depend on how the driver begins a transaction. Plain functions in the anonymous namespaces are enough, and nothing in the header has to change.

The second read of the version inside the transaction must survive. Suppose the database was at version 5 when it was opened, and another program brings it to 6 before this one gets the lock. When the loop reaches migration 6, current is 6. Under the present lines the condition current < migration.Version is false, no statement runs, ok stays true and COMMIT ends the empty transaction. In ApplyMigration the same condition skips the same block, and the function returns the result of COMMIT.

Now take a migration numbered 2 whose second statement fails because of a missing table. Today the inner loop stores the error text and breaks, the version update is skipped because ok is false, COMMIT is skipped for the same reason, and the last branch runs ROLLBACK and reports the failure for version 2. With the new lines RunStatement stores the same text and returns false, ApplyMigration returns false at once, and the caller runs the same ROLLBACK and builds the same message from reason. Neither the update of user_version nor COMMIT is reached in either form.

A failed commit needs the same care, because the transaction can still be open after it. At present it sets ok to false and falls into the rollback branch. In ApplyMigration the commit is the returned expression, so its failure also comes back as false and is followed by ROLLBACK. The unreadable version inside the transaction behaves alike: it still takes its text from db.lastError(), not from the query, because I do not want to alter that message while I tidy the structure.

The value written to user_version is computed as before, from migration.Version and the larger of currentOldest and migration.OldestProgram. If a file has 0 as its oldest program and the migration demands 2, then 2 is stored. If the file already demands more than the migration does, the higher number is kept. I move the comment about the version being part of the same transaction along with that code, since it explains why the update stands before the commit.

I keep a single QSqlQuery for the whole transaction and hand it to ApplyMigration by reference. A fresh query for each statement would probably work, but reusing one object keeps the present sequence in which each exec replaces the previous statement, and I would rather not raise questions about statements still active at the commit. ApplyMigration calls DatabaseVersion, DatabaseOldestProgram and UserVersion, all of which the header declares, so it can stand next to ReadUserVersion without any forward declaration.

No caller has to change, because the signatures of both overloads stay and DataInterface.cpp still receives its message through the error pointer. The migration tests already pass lists of their own and check the version and the oldest program after an upgrade, which covers the successful path. What a test should pin down is a migration that fails after its first statement: the call returns false, the version is the one from before, and the effect of the first statement is gone. Running a corrected list on the same connection afterwards should then succeed, which shows that no transaction was left open.

@@ -18,6 +18,16 @@
 bool Fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// The version a list of migrations leads to: the number of its last one, 0 when there is none.
+std::int32_t NewestVersion(const std::vector<TMigration>& migrations) {
+    return migrations.empty() ? 0 : migrations.back().Version;
+}
+
+// Executes one statement; false with *reason set when it fails.
+bool RunStatement(QSqlQuery& query, const QString& statement, QString* reason) {
+    return query.exec(statement) || Fail(reason, ErrorText(query.lastError()));
 }
 
 } // namespace
@@ -180,7 +190,7 @@
 }
 
 std::int32_t NewestDatabaseVersion() {
-    return DatabaseMigrations().empty() ? 0 : DatabaseMigrations().back().Version;
+    return NewestVersion(DatabaseMigrations());
 }
 
 namespace {
@@ -191,6 +201,25 @@
     return static_cast<std::uint32_t>(query.value(0).toInt());
 }
 
+// Makes one change in the transaction begun on query, unless the database has it by now, and commits.
+// False with *reason set when a step fails; the caller then rolls the transaction back.
+bool ApplyMigration(QSqlDatabase& db, QSqlQuery& query, const TMigration& migration, QString* reason) {
+    const std::int32_t current = DatabaseVersion(db);
+    const std::int32_t currentOldest = DatabaseOldestProgram(db);
+    if (current < 0 || currentOldest < 0) return Fail(reason, ErrorText(db.lastError()));
+    if (current < migration.Version) {
+        for (const QString& statement : migration.Statements) {
+            if (!RunStatement(query, statement, reason)) return false;
+        }
+        // The version is part of the same transaction: it changes with the shape or not at all.
+        const std::int32_t value =
+            UserVersion(migration.Version, std::max(currentOldest, migration.OldestProgram));
+        if (!RunStatement(query, QStringLiteral("PRAGMA user_version = %1").arg(value), reason))
+            return false;
+    }
+    return RunStatement(query, QStringLiteral("COMMIT"), reason);
+}
+
 } // namespace
 
 std::int32_t DatabaseVersion(QSqlDatabase& db) {
@@ -215,7 +244,7 @@
 bool MigrateDatabase(QSqlDatabase& db, const QString& fileName, const std::vector<TMigration>& migrations,
                      QString* error) {
     const QString file = QDir::toNativeSeparators(fileName);
-    const std::int32_t newest = migrations.empty() ? 0 : migrations.back().Version;
+    const std::int32_t newest = NewestVersion(migrations);
     const std::int32_t version = DatabaseVersion(db);
     const std::int32_t oldestProgram = DatabaseOldestProgram(db);
     if (version < 0 || oldestProgram < 0)
@@ -232,38 +261,11 @@
     for (const TMigration& migration : migrations) {
         if (migration.Version <= version) continue;
         QSqlQuery query(db);
+        QString reason;
         // IMMEDIATE takes the write lock now; another program may have made the change meanwhile.
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return Fail(error,
-                        QStringLiteral("无法升级单词数据库“%1”：%2").arg(file, ErrorText(query.lastError())));
-        bool ok = true;
-        QString reason;
-        const std::int32_t current = DatabaseVersion(db);
-        const std::int32_t currentOldest = DatabaseOldestProgram(db);
-        if (current < 0 || currentOldest < 0) {
-            ok = false;
-            reason = ErrorText(db.lastError());
-        } else if (current < migration.Version) {
-            for (const QString& statement : migration.Statements) {
-                if (!query.exec(statement)) {
-                    ok = false;
-                    reason = ErrorText(query.lastError());
-                    break;
-                }
-            }
-            // The version is part of the same transaction: it changes with the shape or not at all.
-            const std::int32_t value =
-                UserVersion(migration.Version, std::max(currentOldest, migration.OldestProgram));
-            if (ok && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(value))) {
-                ok = false;
-                reason = ErrorText(query.lastError());
-            }
-        }
-        if (ok && !query.exec(QStringLiteral("COMMIT"))) {
-            ok = false;
-            reason = ErrorText(query.lastError());
-        }
-        if (!ok) {
+        if (!RunStatement(query, QStringLiteral("BEGIN IMMEDIATE"), &reason))
+            return Fail(error, QStringLiteral("无法升级单词数据库“%1”：%2").arg(file, reason));
+        if (!ApplyMigration(db, query, migration, &reason)) {
             query.exec(QStringLiteral("ROLLBACK"));
             return Fail(error, QStringLiteral("无法把单词数据库“%1”升级到版本 %2（%3），数据库保持原样")
                                    .arg(file, QString::number(migration.Version), reason));
